The hyperlink box raises one event, kLinkNotOpenedEvent, when no program takes a target it was asked to open. The tests here make an opening fail but never check that event, so it could stop firing, or fire at the wrong time, unnoticed. We want coverage with a handler bound to it. The handler should run once for each failing left click, on web and e-mail links alike, and name the box as its source. It should stay silent when opening succeeds, when the address is empty, and for right and middle clicks. A failure with no handler bound must stay covered.

The box tells a program about a failed opening in one way only, through kLinkNotOpenedEvent. In the fixture, load starts the program with the window exactly as ToolWindow returns it, passing only the property block for the box. Nothing in that function binds a handler to the event. A test that goes through load can therefore see what the opener was asked and what the visited flag became, but it cannot see whether the program was told.

The click test shows the gap. It sets opener.succeed to false, clicks, and expects two recorded URLs and an unvisited link. Those checks describe the box's own state after the failure. If the box stopped raising its event, both would still hold, because neither depends on the event. A program that shows a message to the user when no mail client is installed would break silently.

The pieces for observing the event already exist. A UnitRecord in the window template carries a list of EventBinding values, each pairing an event index with a handler offset, and the test program keeps some spare handlers that log their calls. I only have to append a binding to the box's record before the program starts. I name the offset kNotOpenedHandler and take kFirstSpareHandler for it. The tool's window probably binds no spare handler itself, so any logged call with that offset should come from the new binding.

The binding has to be made before Start, since Start takes the windows as template data. load therefore keeps the window in a local variable, finds the record with findRecord(kHyperLinker), and adds the binding there. I use at with the converted index. If the record were missing, findRecord would give -1, and at would throw and fail the test, where plain indexing would read outside the vector.

I considered binding the handler for every test, which would make load simpler. It would also change what the click test exercises, because today its failing click runs with no handler bound, and that is a legitimate configuration for a program. So the handler is an optional parameter of load that defaults to rt::kNoHandler, and existing calls that pass only the data still get a window without the binding. The click test gains one check after its failing click: the handler count is 0 when nothing is bound.

Another option is to replace the box's reporting with a callback, in the way the opener is replaced. The unit offers no such hook, and adding one for the tests would bypass the path that matters. With a template binding, the failure travels from the box through event dispatch to a handler, as it does in a real program. That also lets the test check the event source, which a callback on the unit could not show.

Counting calls is not enough by itself, because a call reported for the wrong unit would still count. The helper notOpenedCalls walks the logged calls, and for each one with this handler's offset it expects unitId to be kHyperLinker. Then it returns the program's count for the handler. It filters by offset because other handlers, such as the focus handlers of a button, may be logged while the window loads. Comparing the whole log with an expected list would tie these tests to unrelated behaviour.

The first new test starts from a loaded web link and expects a count of 0 before any click. With the opener failing, it then clicks twice. After the first click the expected values are one recorded URL, one handler call and an unvisited link; after the second they are two, two and unvisited. The opener then succeeds and a third click follows: three URLs, still two handler calls, and a visited link. That last step separates an event raised on failure from one raised on every click.

For a concrete comparison, take the address www.example.org with an opener that answers false. Under the present fixture, one click gives opened.size() equal to 1 and visited() false, and there is nothing else to look at. With the handler bound, the same click must also give notOpenedCalls() equal to 1. If the box raised the event twice, or not at all, the first two values would be unchanged and only the new one would reveal it.

An empty address is the case most easily confused with a failure. The header says that an empty address opens nothing, and that the event belongs to a non-empty target. With the web address empty and the opener set to fail, a click must leave the opener's list empty and the handler count at 0. The test then sets an address and clicks, expecting one of each. Finally it clears the address and clicks again, and both numbers must stay at 1. Without the middle step, the zeros could simply mean that the binding does not work.

The e-mail link needs its own test because its target comes from a different property. It starts as a Mail link whose web address is filled in and whose mail address is empty, so a click must neither ask the opener nor raise the event. Once MailAddress is set, a failing click must record the mailto URL and raise the event once. Switching LinkKind to Web while the window is loaded then makes the next failing click ask for the host www.example.org and brings the count to 2. This confirms that the report follows the current target after live property changes.

The box is documented to open its target on a left press. The last new test clicks with the right and the middle button while the opener is set to fail, and expects no recorded URL and no handler call after either. It ends with one left click that raises the count to 1, again to prove that the handler is reachable in that window. These expectations rest on the documented behaviour of the widget, since the press handling itself is elsewhere.

I read the counts directly after each click instead of spinning the event loop. RaiseEvent answers the handler's result, so the handler must have run by the time it returns, and the existing tests already read the opener's list straight after a click. I also leave the moment at which the visited flag changes relative to the handler unpinned, because the documentation promises no order there. The tests look at the flag only once the click is complete.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file lists what results are checked on, so it has to mention the calls of a handler bound to the box's event as well. The remaining risk is the assumption that the spare handlers log their calls like the bound ones; the test program describes its handlers that way, and each new test contains at least one positive count that would expose a wrong assumption.

@@ -3,8 +3,9 @@
  * window gives the box a block written from a HyperLinkerData, loads it, and swaps in a
  * RecordingOpener so clicks log URLs and nothing is really opened. Properties are written through
  * the startup window's gates. Results are checked on the displayed text, the current text colour,
- * the visited flag, and the painted pixels of a grab. The last test creates the unit with no
- * window to check its defaults and the blocks it refuses.
+ * the visited flag, the painted pixels of a grab, and the calls of a handler bound to the box's
+ * one event. The last test creates the unit with no window to check its defaults and the blocks
+ * it refuses.
  */
 #include "CoreUnitsProgram.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The handler that tests bind to kLinkNotOpenedEvent. It is one of the program's spare handlers,
+// so its calls come from that binding.
+constexpr int32_t kNotOpenedHandler = kFirstSpareHandler;
 
 // Records what the box asks to open and answers as told.
 struct RecordingOpener {
@@ -112,8 +117,15 @@
 protected:
     // Start must come before Load. The opener is set after Load on the live unit, so every click
     // in a test reaches the recorder.
-    HyperLinker& load(const D& data) {
-        program.Start({ToolWindow(WriteHyperLinkerData(data))});
+    // With a handler offset given, that handler is bound to the box's kLinkNotOpenedEvent; the
+    // binding is part of the template, so it is made before Start.
+    HyperLinker& load(const D& data, int32_t notOpenedHandler = rt::kNoHandler) {
+        rt::TemplateWindow window = ToolWindow(WriteHyperLinkerData(data));
+        if (notOpenedHandler != rt::kNoHandler) {
+            const auto index = static_cast<size_t>(window.findRecord(kHyperLinker));
+            window.records.at(index).unit()->events.push_back({kLinkNotOpenedEvent, notOpenedHandler});
+        }
+        program.Start({std::move(window)});
         program.Load();
         auto& link = program.unitAs<HyperLinker>(kHyperLinker);
         link.setOpener({&RecordingOpener::Open, &opener});
@@ -123,6 +135,15 @@
     // UTF-8 to GBK before it is written.
     void set(int32_t property, uint32_t word) { SetWord(kHyperLinker, 8 + property, word); }
     void set(int32_t property, const char* textUtf8) { SetText(kHyperLinker, 8 + property, rt::Gbk(textUtf8)); }
+    // The calls of kNotOpenedHandler so far. Each of them must name the box as the event source.
+    int notOpenedCalls() const {
+        for (const HandlerCall& call : program.calls) {
+            if (call.handler == kNotOpenedHandler) {
+                EXPECT_EQ(call.unitId, kHyperLinker);
+            }
+        }
+        return program.count(kNotOpenedHandler);
+    }
 
     CoreUnitsProgram program;
     RecordingOpener opener;
@@ -172,6 +193,8 @@
     // unvisited and, after Leave, to red.
     QTest::mouseClick(link.link(), Qt::LeftButton);
     EXPECT_EQ(opener.opened.size(), 2u);
+    // No handler is bound to the box's event here, so the failure runs none.
+    EXPECT_EQ(notOpenedCalls(), 0);
     EXPECT_FALSE(link.visited());
     QApplication::sendEvent(link.link(), &leave);
     EXPECT_EQ(link.link()->textColour(), QColor(Qt::red));
@@ -206,6 +229,86 @@
     // The opened URL is "mailto:" followed by the mail address.
     EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("mailto:service@example.org"));
     EXPECT_TRUE(link.visited());
+}
+
+TEST_F(HyperLinkerTest, EachFailedOpeningRaisesTheEventOnce) {
+    HyperLinker& link = load(WebLink("www.example.org"), kNotOpenedHandler);
+    // Loading the window opens nothing, so nothing has failed yet.
+    EXPECT_EQ(notOpenedCalls(), 0);
+
+    opener.succeed = false;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(link.link(), Qt::LeftButton);
+        EXPECT_EQ(opener.opened.size(), static_cast<size_t>(clicks));
+        EXPECT_EQ(notOpenedCalls(), clicks);
+        EXPECT_FALSE(link.visited());
+    }
+
+    // A successful opening is not reported.
+    opener.succeed = true;
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(notOpenedCalls(), 2);
+    EXPECT_TRUE(link.visited());
+}
+
+TEST_F(HyperLinkerTest, EmptyWebAddressIsNotAFailedOpening) {
+    HyperLinker& link = load(WebLink(""), kNotOpenedHandler);
+    opener.succeed = false;
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(notOpenedCalls(), 0);
+
+    // The same click on a filled address fails and is reported.
+    set(D::LinkAddress, "www.example.org");
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(notOpenedCalls(), 1);
+
+    // Once the address is empty again, both counts stand still.
+    set(D::LinkAddress, "");
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(notOpenedCalls(), 1);
+}
+
+TEST_F(HyperLinkerTest, FailedMailLinkRaisesTheEventForItsOwnTarget) {
+    D data = WebLink("www.example.org");
+    data.kind = D::Mail;
+    HyperLinker& link = load(data, kNotOpenedHandler);
+    opener.succeed = false;
+    // The mail address is empty; the filled web address is not this link's target.
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(notOpenedCalls(), 0);
+
+    set(D::MailAddress, "service@example.org");
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("mailto:service@example.org"));
+    EXPECT_EQ(notOpenedCalls(), 1);
+    EXPECT_FALSE(link.visited());
+
+    // The kind changes live, so the next failure is that of the web address.
+    set(D::LinkKind, D::Web);
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1].host(), QStringLiteral("www.example.org"));
+    EXPECT_EQ(notOpenedCalls(), 2);
+}
+
+TEST_F(HyperLinkerTest, OtherMouseButtonsNeitherOpenNorReport) {
+    HyperLinker& link = load(WebLink("www.example.org"), kNotOpenedHandler);
+    opener.succeed = false;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link.link(), button);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(notOpenedCalls(), 0);
+    }
+    // The left button does both.
+    QTest::mouseClick(link.link(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(notOpenedCalls(), 1);
 }
 
 TEST_F(HyperLinkerTest, HoverColourWhileTheMouseIsOver) {
